The hobbing job tests mostly follow the cases that succeed. When no pair of trains exists, the random search accepts any refusal status, and a job that finds its index set could still give a reason for having none. Please pin the refusals and limits by hand: which train is missing, shared gears, mounting with both pairs changed over, and box limits. Also cover which fact wins: known hands over the stated relation, request fields over machine data, and the first matching index row. Saves should be shown to preserve the old file after failed steps or another program's change.

The weakest spot is the random search over boxes. It compares `trains.status == TrainsStatus::Found` with whether the brute force finds a pair, and then `if (!best) continue;` leaves the round. A solver that reports `NoPair` where no exact index set exists passes today, although the three refusals mean different things to whoever reads the job.

The brute force already holds what I need to tell them apart, because `index` and `differential` are both filled before the pairs are compared. If both lists have entries and no pair fits, the status has to be `NoPair`. If only one list is empty, the status has to name that train.

When both lists are empty, either name is a truthful answer, and `TrainsStatus` does not say which one comes first. I accept `NoIndexSet` or `NoDifferentialSet` in that case, because fixing an order would turn a probable implementation detail into a requirement. The rounds that find a pair keep their comparison of errors and their check against the box.

Random rounds do not show a reader why a refusal is right, so I also want a small table worked by hand. The gears 20, 21, 25 and 28 suit it. Used once each, they give 420/700, 500/588 and 560/525 and the inverses of these, so 3/5 has one set and nothing comes near 903/2350.

Take index 3/5 and a wanted differential ratio of 0.6 with one gear of each count. Both trains have a set, but it is the same four gears, so the answer is `NoPair`. With two of 20, 21 and 25 but a single 28 it is still `NoPair`, and with two of all four both trains come out as 20, 21, 25, 28. In the random rounds the present check would accept any refusal for the first two boxes. The table demands the exact one.

The clearance belongs in the same table. For 20, 21, 25, 28 the margins are (20 + 25) − 23 = 22 and (21 + 28) − 27 = 22, so a clearance of 22 mounts and 23 gives `NoIndexSet`. I leave the differential ratio out of those two rows so that only the index train can be the cause. One more row leaves the index out instead: the only 21 is then free, and 21 · 43 / (47 · 50) meets 903/2350 exactly.

The mounting table around it has rows for changing a and b and for changing c and d, but none that needs both. The set 20, 60, 50, 21 fills that gap. As given, its driving margin is (20 + 50) − 62 = 8, which is below 10, and either single change leaves a negative margin. Changing both gives 60, 20, 21, 50 with margins 59 and 47. At clearance 8 the same set mounts as given, which pins the inclusive comparison.

In the index set table, a row that expects a set has an empty reason part. `find("")` returns position 0 for any text, so the check passes whatever `indexReason` holds. For Z = 40 a job could give the right gears together with a sentence about a prime factor, and the row would accept it. I require the reason to be empty exactly when a set exists, and `indexMethod` to be `Exact` or `None` accordingly. The existing search for a part of the text stays.

For the setting angle, `hands` is not the only source: when the part's and the hob's hands are both known, they decide the relation. At 15° of helix and 2.5° of lead, two left hands with `Hands::Opposite` stated must still give 12.5°, where the stated value alone would give 17.5°. If one hand is unknown, the stated value holds. I check both `handsOf` and the angle of the job, so a job that ignored the helper would be caught. I do not check the words here, since they may name the known hands. A job with an empty hob lead has no angle at all.

Request fields and the machine data file compete in a similar way. I write a file with constant 24, box 20-30 and clearance 8, and then fill one request field at a time. Z = 40 gives 3/5 from the file, while a typed constant of 48 gives 6/5 and must leave the box and clearance as the file has them. Before the file exists, the same job takes the machine file's range of 20 to 60 and the default clearance. This makes the comment on `spur` too narrow, because an empty constant now means that the data file decides, so I correct it.

The box list rows stop just short of several limits. 1000 is a valid tooth count and 1001 is not, and a quantity of 101 has to be refused by the count rule itself rather than by the sum. Order matters too: `25, -25` leaves an empty box, but `-25, 25` has nothing to take away yet. I avoid expecting a run of exactly two neighbouring counts, because no present row settles how that is written.

Index rows may share an end value, so I use one row to 160 and a second from 160 upwards. The value 160 must take the first, 160.5 the second, and 0.5 neither. A reversed range and a constant that is not positive are refused, in line with the wording of the existing error message. The box derived from a machine record is small enough to check beside them, with and without missing counts.

For saving, only a failed rename is pinned. The recorded sequence `LEwWFCRU` shows where the other steps sit, so I fail the lock, the creation, the write, the flush, the close and the rename in turn. After each failure the folder must hold just the old file, which also catches a leftover temporary file. I leave out the second call, the folder listing, because it probably serves only to clean up and its failure need not fail the save. A save that passes stale bytes must answer `Changed` and write nothing, while one that passes the current bytes goes through.

The table and the random search both need the distinct counts of a box as the solver's universe. I move that loop into a helper instead of repeating it. I considered testing cancellation and the limit on listed sets as well, but both depend on when the search looks at its control. I would need to check that first, so they stay out of this work.

@@ -20,9 +20,18 @@
     return s ? Set{s->a, s->b, s->c, s->d} : Set{};
 }
 
+// Solves for one box with that box's own tooth counts as the universe; each distinct tooth count is
+// passed once, whatever its count in the box.
+Trains solveIn(const TrainProblem& problem, const GearBox& box) {
+    std::vector<int> counts;
+    for (const auto& [teeth, count] : box)
+        counts.push_back(teeth);
+    return TrainSolver(problem, counts).solve(box);
+}
+
 // Builds a spur request (all three angle fields "0") with module 3, so no differential train is
-// asked for; passing an empty constant leaves the job with no index constant for its Z/K, which
-// the "no constant" row relies on.
+// asked for; an empty constant leaves the index constant to the machine data file. A fresh
+// JobCatalogue has no such file, which the "no constant" row relies on.
 JobRequest spur(std::string teeth, std::string starts, std::string box,
                 std::string constant = "24") {
     JobRequest r;
@@ -62,8 +71,10 @@
         SCOPED_TRACE(row.name);
         const HobbingJob job = dir.run(row.request);
         EXPECT_EQ(positions(job.indexSet), row.set);
-        // An empty reason is found at position 0 of any text, so rows that expect a set check only
-        // the set.
+        // An empty reason is found at position 0 of any text, so a row that expects a set also
+        // needs the check that no reason stands beside it.
+        EXPECT_EQ(job.indexReason.empty(), job.indexSet.has_value());
+        EXPECT_EQ(job.indexMethod, row.set == Set{} ? IndexMethod::None : IndexMethod::Exact);
         EXPECT_NE(job.indexReason.find(row.reason), std::string::npos) << job.indexReason;
     }
 }
@@ -97,10 +108,56 @@
         {{20, 21, 25, 28}, 23, {}},               // every order leaves one below 23
         {{20, 60, 25, 40}, 10, {60, 20, 25, 40}}, // (20 + 25) - 62 < 0: a and b change over
         {{40, 20, 70, 25}, 10, {40, 20, 25, 70}}, // c and d change over
+        {{20, 60, 50, 21}, 10, {60, 20, 21, 50}}, // (20 + 50) - 62 = 8 < 10: both change over
+        {{20, 60, 50, 21}, 8, {20, 60, 50, 21}},  // margins 8 and 29: as given
     };
     for (const auto& [given, clearance, mounted] : orders)
         EXPECT_EQ(positions(mountingOrder({given[0], given[1], given[2], given[3]}, clearance)),
                   mounted);
+}
+
+// One each of 20, 21, 25 and 28 gives the ratios 420/700 = 3/5, 500/588 and 560/525 and their
+// inverses, so 3/5 has a single set and nothing is near 903/2350.
+TEST(JobTrains, StatusNamesWhatIsMissing) {
+    const Fraction index{3, 5};
+    const double far = 903.0 / 2350;
+    const struct {
+        const char* name;
+        TrainProblem problem;
+        const char* box;
+        TrainsStatus status;
+        Set index, differential; // zeros: none
+    } rows[] = {
+        // clang-format off
+        // Both margins of 20 21 25 28 are 22.
+        {"spur, clearance 22", {index, std::nullopt, 0, 22}, "20,21,25,28",
+         TrainsStatus::Found, {20, 21, 25, 28}, {}},
+        {"spur, clearance 23", {index, std::nullopt, 0, 23}, "20,21,25,28",
+         TrainsStatus::NoIndexSet, {}, {}},
+        {"index 3/7", {Fraction{3, 7}, 0.6, 1e-3, 10}, "20,21,25,28",
+         TrainsStatus::NoIndexSet, {}, {}},
+        {"differential too far", {index, far, 1e-3, 10}, "20,21,25,28",
+         TrainsStatus::NoDifferentialSet, {}, {}},
+        // Both trains want the same four gears.
+        {"one of each", {index, 0.6, 1e-3, 10}, "20,21,25,28",
+         TrainsStatus::NoPair, {}, {}},
+        {"a single 28", {index, 0.6, 1e-3, 10}, "20*2,21*2,25*2,28",
+         TrainsStatus::NoPair, {}, {}},
+        {"two of each", {index, 0.6, 1e-3, 10}, "20*2,21*2,25*2,28*2",
+         TrainsStatus::Found, {20, 21, 25, 28}, {20, 21, 25, 28}},
+        // With no index train the only 21 is free: 21 · 43 / (47 · 50) = 903/2350.
+        {"no index train", {std::nullopt, far, 1e-3, 10}, "20,21,25,28,30,31,43,47,50,67",
+         TrainsStatus::Found, {}, {21, 43, 47, 50}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Trains trains = solveIn(row.problem, readBoxList(row.box).box);
+        EXPECT_EQ(trains.status, row.status);
+        if (row.status != TrainsStatus::Found) continue;
+        EXPECT_EQ(positions(trains.index), row.index);
+        EXPECT_EQ(positions(trains.differential), row.differential);
+    }
 }
 
 // The angle is β − λ for the same hand and β + λ for opposite: 15 − 2.5 = 12.5 and 15 + 2.5 =
@@ -132,6 +189,27 @@
         EXPECT_EQ(job.settingAngle, row.angle);
         EXPECT_NE(job.settingWords.find(row.words), std::string::npos) << job.settingWords;
     }
+    // Two known hands decide, whatever `hands` says; with one unknown, `hands` holds.
+    const struct {
+        Hand part, hob;
+        Hands told, decided;
+        double angle;
+    } known[] = {
+        {Hand::Left, Hand::Left, Hands::Opposite, Hands::Same, 12.5},
+        {Hand::Right, Hand::Left, Hands::Same, Hands::Opposite, 17.5},
+        {Hand::Right, Hand::Unknown, Hands::Opposite, Hands::Opposite, 17.5},
+    };
+    for (const auto& row : known) {
+        JobRequest r = helical;
+        r.partHand = row.part;
+        r.hobHand = row.hob;
+        r.hands = row.told;
+        EXPECT_EQ(handsOf(r), row.decided);
+        EXPECT_EQ(dir.run(r).settingAngle, row.angle);
+    }
+    JobRequest noLead = helical;
+    noLead.hobLead = "";
+    EXPECT_FALSE(dir.run(noLead).settingAngle.has_value());
     // atan(12 / 32000) = 3.7499998e-4 rad = 77.3493″, off 15° either way.
     for (const auto measured : {JobRequest::Measured::Larger, JobRequest::Measured::Smaller}) {
         JobRequest r = helical;
@@ -169,6 +247,37 @@
               "\"method\":\"exact\",\"compensated\":null},\"feed\":null,\"differential\":null,"
               "\"face_width\":null,\"gears_used\":[[20,1],[21,1],[25,1],[28,1]],"
               "\"setting_angle_deg\":3,\"correction\":null,\"add_one_gear\":null}");
+}
+
+// The machine data file supplies what the request leaves empty, and a filled field replaces that
+// one fact. Z = 40 gives 24/40 = 3/5 and 48/40 = 6/5.
+TEST(HobbingJob, RequestFieldsReplaceTheMachineDataOneByOne) {
+    const JobCatalogue dir;
+    // Without a data file the box is the machine file's range.
+    const HobbingJob bare = dir.run(spur("40", "1", ""));
+    EXPECT_EQ(boxListText(bare.box), "20-60");
+    EXPECT_EQ(bare.clearance, kDefaultClearance);
+    dir.write("M.dat.txt", "index = 24 for Z/K from 1 to 160\nbox = 20-30\nclearance = 8\n");
+    const struct {
+        const char *constant, *box, *clearance; // as requested
+        std::int64_t numerator;                 // of the index fraction, over 5
+        const char* jobBox;
+        double jobClearance;
+    } rows[] = {
+        {"", "", "", 3, "20-30", 8},
+        {"48", "", "", 6, "20-30", 8},
+        {"", "20-40", "", 3, "20-40", 8},
+        {"", "", "12", 3, "20-30", 12},
+    };
+    for (const auto& row : rows) {
+        JobRequest r = spur("40", "1", row.box, row.constant);
+        r.clearance = row.clearance;
+        const HobbingJob job = dir.run(r);
+        EXPECT_EQ(job.fraction.numerator, row.numerator);
+        EXPECT_EQ(job.fraction.denominator, 5);
+        EXPECT_EQ(boxListText(job.box), row.jobBox);
+        EXPECT_EQ(job.clearance, row.jobClearance);
+    }
 }
 
 // Over small random boxes: no pair of an exact index set and a
@@ -205,15 +314,21 @@
             for (const GearSet& i : index)
                 if (fitsBox(box, {&d, &i}) && (!best || std::abs(d.error) < *best))
                     best = std::abs(d.error);
-        // Each distinct tooth count is passed once, whatever its count in the box.
-        std::vector<int> counts;
-        for (const auto& [teeth, count] : box)
-            counts.push_back(teeth);
-        const Trains trains = TrainSolver(problem, counts).solve(box);
+        const Trains trains = solveIn(problem, box);
         SCOPED_TRACE("round " + std::to_string(round));
         // The solver must find a pair exactly when the search does.
         ASSERT_EQ(trains.status == TrainsStatus::Found, best.has_value());
-        if (!best) continue;
+        if (!best) {
+            // The status names a train that has no set; where both have none, either will do.
+            if (index.empty() || differential.empty()) {
+                EXPECT_TRUE(
+                    (index.empty() && trains.status == TrainsStatus::NoIndexSet) ||
+                    (differential.empty() && trains.status == TrainsStatus::NoDifferentialSet));
+            } else {
+                EXPECT_EQ(trains.status, TrainsStatus::NoPair);
+            }
+            continue;
+        }
         ++found;
         EXPECT_NEAR(std::abs(trains.differential->error), *best, 1e-12);
         EXPECT_TRUE(fitsBox(box, {&*trains.index, &*trains.differential}));
@@ -236,6 +351,13 @@
         {"25*99, 25", "25*100"},
         {"25*99, 25*2", "箱中 25 齿的挂轮多于 100 个"},
         {"25*100, 20-30", "箱中 25 齿的挂轮多于 100 个"},
+        {"25*101", "“25*101”的个数应是 1 到 100 的整数"},
+        {"1000", "1000"},
+        {"1001", "“1001”不是 1 到 1000 的齿数"},
+        {"20-22, 21*2", "20,21*3,22"},
+        // The items count in order: a gear is taken away only once it is there.
+        {"25, -25", ""},
+        {"-25, 25", "箱中没有 25 齿的挂轮可以去掉"},
     };
     // Ranges add one of each count, "*n" adds n, and a leading "-" takes one away. Each count
     // holds at most 100: 99 + 1 reads back as 25*100, and 99 + 2 is refused. In the first row, 25
@@ -275,7 +397,54 @@
     // The seventh file-system call fails, and the file still holds what the earlier save wrote.
     EXPECT_EQ(saveMachineData(dir.path(), "M", {}, failing).message,
               "无法写入文件 " + dir.file("M.dat.txt") + "：读写错误");
+    // The same holds for the lock and each step on the temporary file, which never stays behind.
+    for (const int call : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        FailingFileSystem broken(FailingFileSystem::atCall(call));
+        EXPECT_TRUE(saveMachineData(dir.path(), "M", {}, broken).failed());
+        EXPECT_EQ(dir.contents(), (TemporaryCatalogue::Files{{"M.dat.txt", text}}));
+    }
     EXPECT_EQ(dir.read("M.dat.txt"), text);
+}
+
+TEST(MachineData, SaveLeavesAFileThatAnotherProgramChanged) {
+    const std::string theirs = "clearance = 9\n";
+    const TemporaryCatalogue dir(TemporaryCatalogue::Files{{"M.dat.txt", theirs}});
+    const MachineData data = readMachineData("clearance = 12\n").data;
+    // The caller read other bytes, or found no file, before the other program wrote.
+    for (const std::string opened : {"clearance = 8\n", ""}) {
+        EXPECT_EQ(saveMachineData(dir.path(), "M", data, realFileSystem(), opened).status,
+                  CatalogueStatus::Changed);
+        EXPECT_EQ(dir.read("M.dat.txt"), theirs);
+    }
+    EXPECT_FALSE(saveMachineData(dir.path(), "M", data, realFileSystem(), theirs).failed());
+    EXPECT_EQ(loadMachineData(dir.path(), "M").data.clearance, 12.0);
+}
+
+TEST(MachineData, FirstIndexRowThatHoldsTheValueCounts) {
+    const MachineDataReading reading =
+        readMachineData("index = 24 for Z/K from 1 to 160, e/f = 36/36\n"
+                        "index = 12 for Z/K from 160 # and up\n");
+    ASSERT_EQ(reading.problem, "");
+    const std::vector<IndexRow>& rows = reading.data.indexRows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].note, "e/f = 36/36");
+    EXPECT_EQ(indexRowFor(rows, 0.5), nullptr);
+    EXPECT_EQ(indexRowFor(rows, 1), &rows[0]);
+    EXPECT_EQ(indexRowFor(rows, 160), &rows[0]); // in both rows
+    EXPECT_EQ(indexRowFor(rows, 160.5), &rows[1]);
+    EXPECT_EQ(indexRowFor(rows, 1e6), &rows[1]);
+    for (const char* text : {"24 for Z/K from 160 to 1", "0 for Z/K from 1 to 160"}) {
+        std::string problem;
+        EXPECT_FALSE(readIndexRow(text, &problem).has_value()) << text;
+        EXPECT_NE(problem, "") << text;
+    }
+}
+
+// A missing count of 0 stands for none.
+TEST(MachineData, MachineBoxLeavesOutTheMissingCounts) {
+    EXPECT_EQ(boxListText(machineBox({20, 60, 9, {0}}).box), "20-60");
+    EXPECT_EQ(boxListText(machineBox({20, 60, 9, {37, 41}}).box), "20-36,38-40,42-60");
 }
 
 } // namespace
